The chapter test tool can build only one solid block and cannot run several chapter steps that changing commands depend on, so program tests cannot reach them. `build:` should accept the items `solid` and `version` in ENTRIES to start a block of that kind. New actions are wanted: `carry[:PATHS]` for the -js step of ac with the listed files changed, `end:PATHS` to end entries before the current chapter, `touch:RANGE` to stamp a range of chapters, and `blocks` to print each block's kind and entry count. Documented uses of the existing actions must print what they print today.

The tool exists so that the chapter functions can be exercised inside a whole program run, against an archive that is really written and read back. Its coverage is uneven. `update` takes the current chapter and applies the locks, and `dc` deletes chapters, but nothing here runs the carrying of unchanged files, the ending of an entry before the current chapter, or the touching of a range of chapters. Those functions are declared in the chapter interface next to the ones the tool already uses.

The building side has a gap of its own. `build_entries` puts every item into block 0, and that block is always `BLOCK_SOLID`. The contract of `chapter_delete` says that it fits the entries of the solid and version blocks, so a version block is exactly the input a test of `dc` needs, and the tool cannot produce one. It cannot produce a second block of either kind.

For the block syntax I want something that leaves documented descriptions alone. A new separator character would change the meaning of any path that contains it. An item without an equals sign is outside the documented PATH=FIRST-LAST form, so using the bare words `solid` and `version` as block starters takes nothing away from a valid description. A file called `version` can still be built, because its item is then `version=1-1`, which does not equal the bare word.

Take `build:1/a=1-1,version,b=1-1`. Under the present lines, the middle item has no equals sign, so `equals` is `npos`, the path is the whole item, and `sscanf` starts at the beginning of the word and reads no number. The result is one solid block with three entries, the middle one named `version` with the range 0-0. Under the new lines there are two blocks: block 0 is solid and holds `a`, and block 1 is a version block and holds `b`, both with the range 1-1.

The count in the block record is packed before the entries are added, so the items have to be grouped before a block is written. I split the work accordingly. `build_block` writes one block from a ready list, using the body that exists today, and `build_entries` collects items and finishes a block at each kind word and at the end of the list. A group without items makes no block. That keeps an empty ENTRIES part producing no block at all, and it lets a description begin with `version` without leaving an empty solid block in front. Block numbers count only the blocks that are written, so they stay free of gaps, which the structural check of a catalogue demands.

All blocks keep offset 0 and length 0, as the single block has now, because none of them has data. I expect the catalogue check to accept several such blocks and a version block among them, since its contract speaks only of ranges inside the archive stream. That still has to be confirmed by building one and reading it back.

`carry` imitates the -js step of `ac`. It always makes a new chapter, then looks at each entry whose last chapter is the one just before it, because only those entries belong to the previous contents. For each of them it makes the record a scan of the same file would give: a copy of the old record with the new chapter as both first and last chapter. A path named in the argument gets a size one byte larger. `chapter_unchanged` then decides, with the -js setting of the command line, and `chapter_carry` does the work. I do not let the tool decide from the path list alone, because the rule itself would then never run.

With chapters 1 and 2 and the entries `a=1-2`, `b=2-2` and `c=1-1`, `carry:b` creates chapter 3. The entry `a` is carried and its range becomes 1-3. For `b` the sizes are 0 and 1, so the tool prints "not carried b" and the range stays 2-2. The entry `c` ended in chapter 1 and is passed over without a line. The last line is "carried 1". With -js- the mode is 0, so `a` is reported as not carried as well, and the count is 0. Today the same `carry:b` falls through the dispatch to `NUX_INTERNAL()`.

The new version of a changed file is not stored by `carry`. That would need a block for it and would move the tool towards being a second `ac`. What matters here is which old entries grow and which keep their range, and an ordinary dump shows that.

`end` covers the other use of entry ranges, a file replaced or deleted in the current chapter. It touches the current chapter, so a locked one gives error 1058, and then calls `chapter_fit_range` with `end_before_current` set for the listed entries that reach that chapter. For the same three entries with chapters 1 and 2, `end:a,b` leaves `a` as 1-1. The entry `b` existed only in chapter 2, so by the contract of `chapter_fit_range` it keeps 2-2 and gets the flag `ENTRY_DROPPED`, which is 4 in a dump. The tool prints "ended 1 dropped 1". Naming `c` as well changes nothing, because its last chapter is not the current one.

`touch` parses its argument with `chapter_range_parse`, so it takes the same forms as -jb and fails with the same error for a wrong one. An open end is parsed as a number far above any real chapter, so I lower the last number to `chapter_highest` before touching. This also makes the printed range meaningful: `touch:2-` on three chapters prints "touched 2-3". The built chapters carry fixed modified times in March 2024, so a test can tell from a dump which of them were touched, without knowing the current time.

`carry` and `end` need the node of each entry, while `each_entry` passes only the path and the record. I add the node as the first argument of the visitor. Both existing visitors ignore it, so `select` and `dump` keep their texts. Changing entries during the walk is safe, because it looks each entry up by its number and holds no database iteration open, and the record visitors see is a local copy.

A version block has to be visible in the output, and today's dump does not mention blocks. Adding block lines to `dump` would break any test that compares its whole output, so `blocks` is a separate action. It prints the number, kind and entry count of each block. The entries themselves need no repeating, since `dump` already lists them in block order and the counts show where one block stops and the next begins.

The three new writing actions open with `ARCHIVE_MUST_EXIST`: each works on chapters that are already there, and creating an empty archive after a mistyped name would only hide the mistake. `carry` and `end` also call `chapter_apply_locks`, as `update` does, so auto-lock archives can be tested with them. The most useful tests to pin down are a `dc` over a solid and a version block together, `carry` under each -js mode, `end` on an entry that lives only in the current chapter, and `touch` over a range with a locked chapter, which must fail and leave the archive as it was.

@@ -7,14 +7,27 @@
 //       followed by L (locked) and C (comment "Comment of chapter N");
 //       chapter N is created 2024-01-D 08:00:00 and modified 2024-03-D
 //       09:15:30, D = N for N up to 28. ENTRIES is a comma list of
-//       PATH=FIRST-LAST, the entries of one solid block without data. FLAGS
-//       are the archive flags. The archive's own dates are fixed too.
+//       PATH=FIRST-LAST, the entries of blocks without data. The item "solid"
+//       or "version" starts a block of that kind for the items after it; items
+//       before the first such word go into a solid block, and a block without
+//       entries is left out. FLAGS are the archive flags. The archive's own
+//       dates are fixed too.
 //   update   opens for writing, takes the current chapter (a new one for ac)
 //            and touches it, applies the lock switches, closes
+//   carry[:PATHS]  opens for writing, makes a new chapter and carries the
+//            entries of the chapter before it by the -js rule; the files of
+//            the comma list PATHS count as changed on disk; applies the lock
+//            switches, closes
+//   end:PATHS  opens for writing, touches the current chapter and ends the
+//            listed entries before it, applies the lock switches, closes
+//   touch:RANGE  opens for writing, touches the chapters of RANGE (written
+//            as for -jb), closes
 //   dc       opens for writing, deletes the chapters of the arguments, closes
 //   select   opens read-only and prints the -jb selection and its entries
 //   dump     opens read-only and prints the archive flags, the chapters and
 //            the entries
+//   blocks   opens read-only and prints the kind and entry count of each block
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +49,14 @@
 namespace {
 
 std::string g_action;
+
+// True when the action is `word` with a ":"; *argument receives what follows.
+bool action_with(const char* word, std::string* argument) {
+    const std::string prefix = std::string(word) + ":";
+    if (g_action.rfind(prefix, 0) != 0) return false;
+    *argument = g_action.substr(prefix.size());
+    return true;
+}
 
 void print(const std::string& text) {
     out_text(text.c_str());
@@ -95,15 +116,13 @@
     }
 }
 
-void build_entries(dbnode root, const std::string& list) {
-    const dbnode abl = catalogue_node_make(root, kNodeBlocks);
-    clear_children(abl);
-    const std::vector<std::string> entries = split(list, ',');
-    if (entries.empty()) return;
+// Adds block `index` with the PATH=FIRST-LAST items of `entries`.
+void build_block(dbnode abl, uint32_t index, BlockType type,
+                 const std::vector<std::string>& entries) {
     dbnode block = 0;
-    db_add(abl, 0, nullptr, 0, &block);
+    db_add(abl, index, nullptr, 0, &block);
     uint8_t info[kBlockInfoSize];
-    block_info_pack(BlockInfo{BLOCK_SOLID, 0, 0, static_cast<uint32_t>(entries.size())}, info);
+    block_info_pack(BlockInfo{type, 0, 0, static_cast<uint32_t>(entries.size())}, info);
     db_set_attr(catalogue_node_make(block, kNodeBlockInfo), FIELD_RECORD, info, sizeof info);
     uint32_t number = 0;
     for (const std::string& item : entries) {
@@ -122,6 +141,27 @@
     }
 }
 
+void build_entries(dbnode root, const std::string& list) {
+    const dbnode abl = catalogue_node_make(root, kNodeBlocks);
+    clear_children(abl);
+    uint32_t blocks = 0;
+    BlockType type = BLOCK_SOLID;
+    std::vector<std::string> entries;
+    const auto finish_block = [&] {
+        if (!entries.empty()) build_block(abl, blocks++, type, entries);
+        entries.clear();
+    };
+    for (const std::string& item : split(list, ',')) {
+        if (item == "solid" || item == "version") {
+            finish_block();
+            type = item == "version" ? BLOCK_VERSION : BLOCK_SOLID;
+        } else {
+            entries.push_back(item);
+        }
+    }
+    finish_block();
+}
+
 void build_action(const std::string& description) {
     std::vector<std::string> parts = split(description, '/');
     parts.resize(3);
@@ -163,7 +203,7 @@
     archive_close(&archive);
 }
 
-// Calls `visit` with the path and record of every entry, in block order.
+// Calls `visit` with the node, path and record of every entry, in block order.
 template <class Visit>
 void each_entry(dbnode root, Visit visit) {
     const dbnode abl = catalogue_node(root, kNodeBlocks);
@@ -178,7 +218,7 @@
             int length = sizeof path - 1;
             catalogue_record_get(entry, FIELD_FILE_RECORD, record, sizeof record);
             db_get_attr(entry, FIELD_PATH, path, &length);
-            visit(std::string(path), record);
+            visit(entry, std::string(path), record);
         }
     }
 }
@@ -186,6 +226,65 @@
 std::string range_text(const uint8_t* record) {
     return std::to_string(record_get32(record, FREC_FIRST_CHAPTER)) + "-" +
            std::to_string(record_get32(record, FREC_LAST_CHAPTER));
+}
+
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void carry_action(const std::string& changed) {
+    const std::vector<std::string> changed_paths = split(changed, ',');
+    Archive archive;
+    archive_open(cmdln_archive(), nullptr, ARCHIVE_WRITE | ARCHIVE_MUST_EXIST, &archive);
+    const uint32_t chapter = chapter_current(archive.catalogue, true, true);
+    print("new chapter " + std::to_string(chapter) + "\n");
+    long carried = 0;
+    each_entry(archive.catalogue, [&](dbnode entry, const std::string& path,
+                                      const uint8_t* record) {
+        if (chapter_entry_range(record).last + 1 != chapter) return;
+        // The record a scan of the same file gives; a changed file has grown.
+        uint8_t scanned[kFileRecordSize];
+        memcpy(scanned, record, sizeof scanned);
+        chapter_set_entry_range(scanned, ChapterRange{chapter, chapter});
+        if (listed(changed_paths, path))
+            record_put32(scanned, FREC_SIZE_LOW, record_get32(record, FREC_SIZE_LOW) + 1);
+        if (chapter_unchanged(record, scanned, switch_settings().chapter_mode)) {
+            chapter_carry(entry, path.c_str());
+            ++carried;
+        } else {
+            print("not carried " + path + "\n");
+        }
+    });
+    print("carried " + std::to_string(carried) + "\n");
+    chapter_apply_locks(archive.catalogue);
+    archive_close(&archive);
+}
+
+void end_action(const std::string& list) {
+    const std::vector<std::string> paths = split(list, ',');
+    Archive archive;
+    archive_open(cmdln_archive(), nullptr, ARCHIVE_WRITE | ARCHIVE_MUST_EXIST, &archive);
+    const uint32_t chapter = chapter_current(archive.catalogue, false, true);
+    long ended = 0;
+    long dropped = 0;
+    each_entry(archive.catalogue, [&](dbnode entry, const std::string& path,
+                                      const uint8_t* record) {
+        if (!listed(paths, path) || chapter_entry_range(record).last != chapter) return;
+        ++(chapter_fit_range(archive.catalogue, entry, true) ? ended : dropped);
+    });
+    print("ended " + std::to_string(ended) + " dropped " + std::to_string(dropped) + "\n");
+    chapter_apply_locks(archive.catalogue);
+    archive_close(&archive);
+}
+
+void touch_action(const std::string& text) {
+    const ChapterRange range = chapter_range_parse(text.c_str());
+    Archive archive;
+    archive_open(cmdln_archive(), nullptr, ARCHIVE_WRITE | ARCHIVE_MUST_EXIST, &archive);
+    const uint32_t last = std::min(range.last, chapter_highest(archive.catalogue));
+    chapter_touch_range(archive.catalogue, range.first, last, true);
+    print("touched " + std::to_string(range.first) + "-" + std::to_string(last) + "\n");
+    archive_close(&archive);
 }
 
 void select_action() {
@@ -194,7 +293,7 @@
     const ChapterRange selected = chapter_range_select(archive.catalogue);
     print("selected " + std::to_string(selected.first) + "-" + std::to_string(selected.last) +
           "\n");
-    each_entry(archive.catalogue, [&](const std::string& path, const uint8_t* record) {
+    each_entry(archive.catalogue, [&](dbnode, const std::string& path, const uint8_t* record) {
         if (chapter_range_overlaps(selected, chapter_entry_range(record)))
             print("  " + path + "\n");
     });
@@ -217,26 +316,52 @@
         print("chapter " + std::to_string(n) + " flags " + std::to_string(c.flags) + " modified " +
               format_datetime(c.modified) + "\n");
     }
-    each_entry(archive.catalogue, [&](const std::string& path, const uint8_t* record) {
+    each_entry(archive.catalogue, [&](dbnode, const std::string& path, const uint8_t* record) {
         print("entry " + path + " " + range_text(record) + " flags " +
               std::to_string(record[FREC_FLAGS]) + "\n");
     });
     archive_close(&archive);
 }
 
+void blocks_action() {
+    Archive archive;
+    archive_open(cmdln_archive(), nullptr, ARCHIVE_MUST_EXIST, &archive);
+    const dbnode abl = catalogue_node(archive.catalogue, kNodeBlocks);
+    for (uint32_t k = 0; abl != 0; ++k) {
+        const dbnode block = db_find(abl, k, nullptr, 0);
+        if (block == 0) break;
+        uint8_t bytes[kBlockInfoSize];
+        catalogue_record_get(catalogue_node(block, kNodeBlockInfo), FIELD_RECORD, bytes,
+                             sizeof bytes);
+        const BlockInfo info = block_info_unpack(bytes);
+        print("block " + std::to_string(k) + (info.type == BLOCK_VERSION ? " version" : " solid") +
+              " entries " + std::to_string(info.count) + "\n");
+    }
+    archive_close(&archive);
+}
+
 void command(int argc, char** argv) {
     cmdline_read(argc, argv);
     ScopeGuard scope;
-    if (g_action.rfind("build:", 0) == 0) {
-        build_action(g_action.substr(6));
+    std::string argument;
+    if (action_with("build", &argument)) {
+        build_action(argument);
     } else if (g_action == "update") {
         update_action();
+    } else if (g_action == "carry" || action_with("carry", &argument)) {
+        carry_action(argument);
+    } else if (action_with("end", &argument)) {
+        end_action(argument);
+    } else if (action_with("touch", &argument)) {
+        touch_action(argument);
     } else if (g_action == "dc") {
         dc_action();
     } else if (g_action == "select") {
         select_action();
     } else if (g_action == "dump") {
         dump_action();
+    } else if (g_action == "blocks") {
+        blocks_action();
     } else {
         NUX_INTERNAL();
     }
